The island cave tests ask which event a cell gives only once its final flag is on. They do not show that a chest is still closed before its flag is set, that the plant monster's scene can start, or what its cell gives while flag 170 is on. The same gap exists in map 725's corridor at (16, 24) and (18, 24), and in map 719, where the first chest's flag must not open the second. Check these cells in the order the flags change, starting from the freshly entered map, and keep the checks that exist today.

The chest test ends each round with one question: with the chest's flag set, is the cover the active event of the cell? It asks `ActiveWith` for `c.flag` and expects `c.e + 1`. The plant monster's room does the same with flag 171 and event 5. Both look only at the end of the story, after the party has taken the item or finished the scene.

That leaves the more important half unasked. If a cover were active from the moment the map is entered, the chest could never be opened, and the single check after the flag would still pass. The condition rows checked just above, such as `{c.c, CondFlagSet, cond}`, say what the table holds. They do not say which event the cell really gives while the flag is clear.

A chest with `c.e` 21 and `c.flag` 820 shows the difference. Today the test sets flag 820 and expects 22, and nothing asks about the cell before that. With the new lines the cell must first give 21, and then 22 once flag 820 is 1. A cover that ignored its condition would fail on the first expectation.

The plant monster's cell has more than two states. Command 10 sets flag 170, command 22 clears it, and command 43 sets flag 171. From the entered map, the cell (12, 12) should therefore give 3, then 4, then 3 again, and finally 5. Only the last of these is checked now, under exactly the flags the new sequence ends with: 170 at 0 and 171 at 1. The old expectation is thus kept inside the new one, and the check that event 5 has no script stays beside it.

`ActiveWith` cannot express that sequence alone, because it only writes 1 to the flags it is given. It also leaves them set, so a second cell checked on the same map would start from the first cell's final state. I could write to `g.EventFlags` by hand in each test, but then every place would repeat the same write and query, and a failure would not say which step it belongs to.

So I put a small helper, `ExpectTurns`, in the fixture. It takes the cell, the event expected at first, and a list of `Turn` values, each with a flag, the value written to it and the event expected afterwards. It calls `GetActiveEventAt`, the same function that `ActiveWith` uses, so both kinds of check ask the game the same question. Flags written by earlier turns keep their values, which is how a running scene leaves them.

The helper copies `g.EventFlags` before the first expectation and puts the copy back after the last one. I prefer this to filling the flags with 0, because an area script is able to write flags while it builds a map, and the starting point should be the map as it was entered. The expectations are `EXPECT_EQ`, so a failed step does not skip the restore. The trace names the cell, and the message names the flag and the value written.

Map 719 needs a case of its own because it has two chests with two conditions, on flags 822 and 823. The cell (22, 12) should give 23 on entry, still give 23 once flag 822 is 1, and give 24 only when flag 823 is 1 as well. The present lines check the two condition rows and that event 23 is on layer 0, but they do not ask whether the first chest's flag leaves the second chest closed. I do not add a matching sequence for the first chest, because its position is not stated in these lines.

In map 725 the existing check covers (17, 24) with flag 2003. I leave it alone and place the new sequence before it, so that the flag it leaves set cannot affect the new starting point. At (16, 24) and (18, 24) the expected order is 3 on entry, 3 while flag 2002 is 1, 4 once flag 2003 is 1, and 4 after flag 2002 returns to 0. This pins down that flag 2002 neither disables the step early nor brings it back at the end.

Nothing in the game has to change for this. The helper lives in this fixture rather than in `map_rows.h`, since these tests are its only users for now. I add `<initializer_list>` because the fixture now names that type itself, and the opening comment mentions the new subject. The expected events follow from the rows and conditions the tests already check, provided that a higher layer wins when its condition holds, which the existing `ActiveWith` checks already rely on.

@@ -1,9 +1,11 @@
 // The island's caves (714..722, 725; 726..728 empty): the passages' exits
 // and chests, the plant monster's room and the corridor of the flying
-// monster and the allies.
+// monster and the allies, and the events that their cells give as the flags
+// change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,27 @@
   // made.
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
+
+  // A value written to a flag and the event that the party would start on the cell from then on.
+  struct Turn {
+    int flag;
+    int16_t value;
+    int event;
+  };
+
+  // Follows cell (x, y) of the entered map: it gives event first as the map stands, then the event
+  // of each turn once the turn's flag is written. The flags of earlier turns keep their values
+  // within one call; at the end all flags are put back, so that another cell starts afresh.
+  void ExpectTurns(int x, int y, int first, std::initializer_list<Turn> turns) {
+    SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const auto entered = g.EventFlags;
+    EXPECT_EQ(GetActiveEventAt(g, x, y), first) << "as the map is entered";
+    for (const Turn& t : turns) {
+      g.EventFlags[static_cast<size_t>(t.flag)] = t.value;
+      EXPECT_EQ(GetActiveEventAt(g, x, y), t.event) << "after flag " << t.flag << " became " << t.value;
+    }
+    g.EventFlags = entered;
+  }
 };
 
 // Each exit's row runs from the command whose index equals its event id: a single warp that ends
@@ -89,8 +112,9 @@
                        {c.first + 2, OpSound, "0806", Add},
                        {c.first + 3, OpMessage, g.events.ScriptText[static_cast<size_t>(c.first + 3)], Last}});
     ExpectConditions(g, {{c.c, CondFlagSet, cond}});
-    // Once the chest's flag is set, the cover e + 1 is the cell's active event.
-    EXPECT_EQ(ActiveWith(g, c.x, c.y, {c.flag}), c.e + 1);
+    // While the chest's flag is clear, the closed chest e is the cell's active event, so that it can
+    // be opened; once the flag is set, the cover e + 1 is.
+    ExpectTurns(c.x, c.y, c.e, {{c.flag, 1, c.e + 1}});
   }
   // Map 721 writes no condition 1.
   Enter(g, 721);
@@ -113,6 +137,9 @@
   EXPECT_EQ(g.field.EventGrid(22, 12, 0), 23);
   ExpectCommands(g, {{4, OpItem, "0031 1 0", Add}, {5, OpSetFlag, "0822 1", Add}});
   ExpectConditions(g, {{1, CondFlagSet, "822"}, {2, CondFlagSet, "823"}});
+  // Each chest has a flag of its own: taking the first (flag 822) leaves the second closed, and
+  // only flag 823 puts the second's cover, event 24, in its place.
+  ExpectTurns(22, 12, 23, {{822, 1, 23}, {823, 1, 24}});
 }
 
 TEST_F(IslandCavesTest, ThePlantMonstersRoom) {
@@ -147,9 +174,13 @@
                      {44, OpLockInput, "0", Last}});
   ExpectSpeakers(g, {{5, "*1"}, {8, "*2"}, {12, "*3"}, {14, "*4"}, {18, "*1"}, {20, "*2"}});
   ExpectConditions(g, {{1, CondFlagSet, "170"}, {2, CondFlagSet, "171"}});
-  // With flag 171 on, event 5 takes the cell, and it runs no commands, so the scene cannot start
-  // again.
-  EXPECT_EQ(ActiveWith(g, 12, 12, {171}), 5);
+  // The cell in the order of the scene: event 3 starts it, event 4 takes the cell while flag 170 is
+  // on (commands 10 to 22), and event 3 has it again until command 43 sets flag 171. From then on
+  // event 5 takes the cell, and it runs no commands, so the scene cannot start again.
+  ExpectTurns(12, 12, 3,
+              {{170, 1, 4},    // command 10
+               {170, 0, 3},    // command 22
+               {171, 1, 5}});  // command 43
   EXPECT_EQ(g.field.EventTable.EventScript(5), 0);
 }
 
@@ -202,6 +233,15 @@
                      {114, OpMusic, "128", Add},
                      {115, OpLockInput, "0", Last}});
   ExpectConditions(g, {{1, CondFlagSet, "2002"}, {2, CondFlagSet, "2003"}});
+  // The listed cells of the step in the order of the scene: event 3 starts it and keeps the cell
+  // while only flag 2002 is on; event 4 takes the cell with flag 2003 and still has it when flag
+  // 2002 is cleared at the end.
+  for (const int x : {16, 18}) {
+    ExpectTurns(x, 24, 3,
+                {{2002, 1, 3},    // command 27
+                 {2003, 1, 4},    // command 55
+                 {2002, 0, 4}});  // command 113
+  }
   // Cell (17, 24), between the two cells listed above, also gives event 4 once flag 2003 is on;
   // command 55, after battle 483, sets it.
   EXPECT_EQ(ActiveWith(g, 17, 24, {2003}), 4);
